The thumbnail benchmark reports the main thread's time only as an average per copy, so one long stall among many quick copies all but disappears. It should also report the longest single hold of the main thread in a run, because that is what drops a frame.

The main thread is held in two ways here: by the call to `thumbnails.image(entry)` that starts a decode, summed into `mainSeconds`, and by the main-queue turns that `timeMainTurns` tells, summed into `arrivalSeconds`. Both sums only reach the output through `perCopy`, which divides by `copies`. Once a duration has been added to a sum, nothing records how long it was on its own, so neither `main_ms` nor `arrival_main_ms` can show a stall.

Take 100 copies where every ask and every arrival turn takes 0.1 ms, except for one arrival turn of 20 ms. The total is 39.9 ms, so `main_ms` reads about 0.4, which looks harmless although that turn outlasts a frame at 60 Hz. With a maximum kept beside the sums, `main_longest_ms` reads 20 for the same run. If all the holds take 0.1 ms, `main_ms` reads 0.2 and the new counter reads 0.1, because an ask and its arrival are separate holds with other work possible between them.

I keep one maximum over both kinds of hold, since a person sees the same stutter whichever one causes it, and `arrival_main_ms` already helps to tell the two apart. The executor also offers `timeMainTurnsOnCpu`, but the existing sums are real time, and a maximum in another unit could not be compared with them. The price is that other work on a busy machine can inflate the maximum more visibly than the average. The new value must not go through `perCopy`, because dividing a maximum by the number of copies would hide the stall again; it is only converted to milliseconds.

The first copy counts like any other, so whatever it costs to start up the decoding is included, which is right for a worst case. The existing counters keep their names and formulas, and each duration is still measured once and then used for both the sum and the maximum. There is no fixed value to assert on real time, but `main_longest_ms` should never be below half of `main_ms` when each copy has one ask and one arrival turn.

@@ -2,9 +2,11 @@
 // for it, which starts its decoding elsewhere, and taking the picture in
 // when it arrives) and how long after the copy its picture arrives on the
 // main queue, for a 4000 × 3000 photo-like JPEG,
-// without and with the preview cameras embed.
+// without and with the preview cameras embed. The main thread's longest single
+// hold is told beside its time per copy, as an average hides a dropped frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -58,13 +60,20 @@
   // Every main-queue turn while the picture is awaited: only the arrival
   // runs there.
   double arrivalSeconds = 0;
-  desktop.executor().timeMainTurns(
-      [&](std::chrono::nanoseconds took) { arrivalSeconds += std::chrono::duration<double>(took).count(); });
+  // The longest the main thread was held at once, by an ask or by a turn.
+  double longestSeconds = 0;
+  desktop.executor().timeMainTurns([&](std::chrono::nanoseconds took) {
+    const double turnSeconds = std::chrono::duration<double>(took).count();
+    arrivalSeconds += turnSeconds;
+    longestSeconds = std::max(longestSeconds, turnSeconds);
+  });
   for (auto _ : state) {
     entry.id = std::to_string(copies++);  // a copy not yet shown: a cache miss
     const Clock::time_point asked = Clock::now();
     const EntryThumbnails::Picture cap = thumbnails.image(entry);
-    mainSeconds += std::chrono::duration<double>(Clock::now() - asked).count();
+    const double askSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    mainSeconds += askSeconds;
+    longestSeconds = std::max(longestSeconds, askSeconds);
     benchmark::DoNotOptimize(cap);
     desktop.run([&] { return arrived == entry.id; });
     if (!thumbnails.image(entry)) state.SkipWithError("the photo gave no thumbnail");
@@ -74,6 +83,7 @@
   state.counters["photo_MB"] = static_cast<double>(jpeg.size()) / 1e6;
   state.counters["main_ms"] = perCopy(mainSeconds + arrivalSeconds);
   state.counters["arrival_main_ms"] = perCopy(arrivalSeconds);
+  state.counters["main_longest_ms"] = longestSeconds * 1e3;  // of the whole run, not per copy
   state.counters["cpu_ms"] =
       benchmark::Counter((processCpu() - cpuBefore) * 1e3 / static_cast<double>(copies));
 }
